The layering test can go blind without anyone noticing. Its tables are checked, but nothing proves that an include from a higher area is actually reported. If the scan stopped matching, every core file would still pass. The ranks of the outer folders are also fixed numbers, so adding a core area without raising them lets some wrong includes through. Please have the test prove on small sample sources what it reports and what it accepts, and keep the outer folders above the core areas however many there are. A failure should also give the line of each offending include.

The weak point of this test is that its main check only ever asserts an absence. includesPointDown opens a file, runs a regular expression over its text, collects the headers whose rank is greater than the file's rank, and passes when that list is empty. On a healthy source tree the list is always empty. A scan that works and a scan that matches nothing at all therefore give the same green result.

checkSeesTheAreas already guards against half of this, and its comment says why: a check that finds no areas would pass for ever. It looks only at the two tables, though. It confirms that vornserver.h belongs to server and vornversion.h to common, but it never sends an include line through the expression, nor a rank through the comparison. If somebody breaks the pattern or turns the comparison round, the tables are still correct and that function has nothing to object to.

The second way to go blind is in the rank constants. kEditionRank is 8, and the other outer ranks are 9, 10 and 11, because the core areas take ranks 0 to 7 by their place in kAreas. The comment there admits the trap: an area added to kAreas means raising all four constants by hand. A maintainer who forgets gets no compile error, and no failure is certain to follow. The test simply starts to accept some includes that it should reject.

With values, suppose a ninth area goes in below server. server moves from rank 7 to rank 8, and a server file that includes a header from src/edition is then compared as 8 > 8, which is false, so the include passes. If kEditionRank follows the number of areas, it becomes 9, the comparison is 9 > 8, and the include is reported.

So I derive kEditionRank from std::size(kAreas) and make each of the other three constants one more than the one before it. With the present eight areas this gives 8, 9, 10 and 11 again, so the tables are filled exactly as today. I considered a static_assert that the constants exceed the rank of the last core area. That would only tell the maintainer to do the arithmetic, whereas deriving the numbers removes the chore. The comment about raising them all becomes false and has to be rewritten.

To test the scan, I need to reach it without a file. At present the regular expression, the table lookup and the comparison are all inside includesPointDown, behind the QFile. I move them into a const member, upwardIncludes, which takes the source text and the rank and returns the list of offenders. includesPointDown keeps the fetching, the opening and the final QVERIFY2, and hands over the decoded text. It must be a member rather than a free function because it reads m_headerRank and m_headerArea.

The alternative is to write sample files into a temporary directory and run the existing code on them. That would need file handling for every sample and would still leave the list of offenders locked inside a QVERIFY2, where a test cannot compare it. Copying the expression into a second test would be worse, since the copy could stay correct while the real one breaks. One function used by both the tree check and the samples is the only arrangement in which the samples prove something about the tree check.

I leave the pattern and the comparison as they are. The aim is to show what the check does, and a change to what counts as an include would mix a second question into the same work. The set of reported headers for a given text and rank therefore stays the same, and only the wording of each entry grows.

That wording gains a line number. Take a file of rank 0 whose text is an include of vornversion.h, then a blank line, then an include of vornserver.h. Today the failure reads "includes from above: vornserver.h (server)". Afterwards it reads "includes from above: vornserver.h (server, line 3)". This spares the reader a search, and it also gives the samples something more exact to compare than a bare name.

The line has to be counted from the right offset. The pattern begins with ^ followed by \s*, and \s also matches newlines, so in that same example the second match can start on the blank second line and run on to the third. Counting newlines up to the start of the whole match would then give line 2. I count up to the start of capture 1, the quoted name, which is always on the line of the include itself. The sample with the blank line pins this down.

The samples should rest only on facts that the test already asserts. vornserver.h in server and vornversion.h in common are both compared in checkSeesTheAreas, so they serve as the high and the low header. A loop over kAreas puts vornserver.h into a source of each area and expects a report whenever the area ranks below server, and none otherwise. That covers the upward case and the equal-rank case, and it keeps working when areas are added. To name an area's rank I need a small lookup by name, because rankOf only takes an index.

The remaining rows cover the forms that the pattern and the lookup have to handle. A path before the file name and extra spaces around the hash must still be reported. Angle brackets, a line commented out with // and a downward include must be accepted. A .moc name is accepted because a name missing from the table counts as -1. vornblobcopy.h is accepted even in common, since the plug-in base's header is open to every area. One row has two offenders with a harmless include between them, so the order and both line numbers are compared.

The outer folders deserve their own assertions in checkSeesTheAreas. One loop requires each entry of kAbove to rank above the last core area, and names the folder if it does not. It holds by construction now, but it would catch someone putting plain numbers back and then adding an area without raising them. A second assertion passes an include of vornextention.h through the scan at server's rank and expects it to be reported. The existing checks already require that header to outrank vornserver.h, so this must hold. I compare only the start of the entry, because the folder it names is not something these checks state.

The new test function needs its data function declared beside it among the private slots, so that Qt Test finds the pair. The file's opening comment describes what each function does, so it should mention the samples too. No check disappears: includesPointDown still gets its row per core file, and the existing comparisons in checkSeesTheAreas stay in place.

@@ -2,7 +2,9 @@
  * Ranks headers by the folder they lie in and fails a core source file that includes a header of
  * higher rank. Qt Test runs initTestCase first, which fills the two tables from the source tree;
  * includesPointDown_data then makes one row per core file, and includesPointDown looks up that
- * file's includes in the tables. checkSeesTheAreas tests the tables themselves.
+ * file's includes in the tables. checkSeesTheAreas tests the tables themselves, and
+ * reportsUpwardIncludes runs the same lookup on small sample sources, to show that a wrong include
+ * is reported and a right one is not.
  */
 #include <QtTest>
 
@@ -22,10 +24,14 @@
     void includesPointDown_data();
     void includesPointDown();
     void checkSeesTheAreas();
+    void reportsUpwardIncludes_data();
+    void reportsUpwardIncludes();
 
 private:
     static QString root() { return QStringLiteral(VORN_SOURCE_DIR); }
     static QStringList filesUnder(const QString& dir, const QStringList& patterns);
+    // The includes in a source text that rank above the given rank, each with its area and line.
+    QStringList upwardIncludes(const QString& text, int rank) const;
 
     // The key is the bare file name: headers of the same name share one entry, and the last one
     // inserted wins.
@@ -47,13 +53,13 @@
     const char* dir;
     int rank;
 };
-// The core areas take ranks 0 to 7 by their place in kAreas, so these start at 8. An area added
-// there means raising them all, or server would share rank 8 with src/edition and its includes
-// from that folder would pass.
-constexpr int kEditionRank = 8;
-constexpr int kScriptClassRank = 9;
-constexpr int kConstructorsRank = 10;
-constexpr int kProgramRank = 11;
+// The core areas take the ranks from 0 up by their place in kAreas, so these start at the number of
+// areas. They follow when an area is added there, and no area comes to share a rank with an outer
+// folder.
+constexpr int kEditionRank = int(std::size(kAreas));
+constexpr int kScriptClassRank = kEditionRank + 1;
+constexpr int kConstructorsRank = kScriptClassRank + 1;
+constexpr int kProgramRank = kConstructorsRank + 1;
 const AboveFolder kAbove[] = {{"src/jsext", kScriptClassRank},
                               {"src/helpers", kScriptClassRank},
                               {"src/threads", kScriptClassRank},
@@ -71,6 +77,16 @@
     return index;
 }
 
+// The rank of a core area by its name, or -1 if there is no such area.
+int rankOfArea(const QString& area)
+{
+    for (int i = 0; i < int(std::size(kAreas)); ++i) {
+        if (area == QLatin1String(kAreas[i]))
+            return rankOf(i);
+    }
+    return -1;
+}
+
 bool inTests(const QString& path)
 {
     return path.contains(QLatin1String("/tests/"));
@@ -139,20 +155,29 @@
     QFETCH(int, rank);
     QFile source(file);
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList upward = upwardIncludes(QString::fromUtf8(source.readAll()), rank);
+    QVERIFY2(upward.isEmpty(), qPrintable(QStringLiteral("includes from above: ") + upward.join(QStringLiteral(", "))));
+}
+
+QStringList tst_CoreLayering::upwardIncludes(const QString& text, int rank) const
+{
     // Matches only quoted includes at the start of a line, so angle brackets and lines commented
     // out with // are passed over.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QStringList upward;
-    auto it = include.globalMatch(QString::fromUtf8(source.readAll()));
+    auto it = include.globalMatch(text);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next().captured(1)).fileName();
+        const QRegularExpressionMatch match = it.next();
+        const QString name = QFileInfo(match.captured(1)).fileName();
+        // Counted up to the quoted name: the match itself may begin on a blank line before it.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
         // A header not in the table counts as -1 and passes, and so does one of equal rank. A file
         // in http (5) that includes a header of post (6) is reported.
         if (m_headerRank.value(name, -1) > rank)
-            upward << QStringLiteral("%1 (%2)").arg(name, m_headerArea.value(name));
-    }
-    QVERIFY2(upward.isEmpty(), qPrintable(QStringLiteral("includes from above: ") + upward.join(QStringLiteral(", "))));
+            upward << QStringLiteral("%1 (%2, line %3)").arg(name, m_headerArea.value(name), QString::number(line));
+    }
+    return upward;
 }
 
 // A check that finds no areas would pass for ever.
@@ -160,6 +185,12 @@
 {
     QCOMPARE(m_headerArea.value(QStringLiteral("vornserver.h")), QStringLiteral("server"));
     QCOMPARE(m_headerArea.value(QStringLiteral("vornversion.h")), QStringLiteral("common"));
+    // The outer folders stay above the last core area, and the scan reports their headers there.
+    for (const AboveFolder& folder : kAbove)
+        QVERIFY2(folder.rank > rankOf(int(std::size(kAreas)) - 1), folder.dir);
+    const QStringList outer = upwardIncludes(QStringLiteral("#include \"vornextention.h\"\n"),
+                                             rankOfArea(QStringLiteral("server")));
+    QVERIFY(outer.value(0).startsWith(QStringLiteral("vornextention.h (")));
     // A missing header reads as rank 0 here, so with empty tables each of these comparisons would
     // be 0 > 0 and fail.
     QVERIFY(m_headerRank.value(QStringLiteral("vornpost.h")) > m_headerRank.value(QStringLiteral("vornhttpconnection.h")));
@@ -170,5 +201,51 @@
     QVERIFY(m_headerRank.value(QStringLiteral("vornextention.h")) > m_headerRank.value(QStringLiteral("vornserver.h")));
 }
 
+// Nor would a scan that matches nothing ever fail on the source tree, so these samples hold
+// includes that it must report next to ones that it must accept.
+void tst_CoreLayering::reportsUpwardIncludes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QStringList>("expected");
+    const int common = rankOfArea(QStringLiteral("common"));
+    const int server = rankOfArea(QStringLiteral("server"));
+    const QStringList none;
+    const QStringList firstLine{QStringLiteral("vornserver.h (server, line 1)")};
+
+    for (int i = 0; i < int(std::size(kAreas)); ++i) {
+        const int rank = rankOf(i);
+        QTest::newRow(qPrintable(QStringLiteral("server header in ") + QLatin1String(kAreas[i])))
+            << QStringLiteral("#include \"vornserver.h\"\n") << rank << (rank < server ? firstLine : none);
+    }
+    QTest::newRow("downward") << QStringLiteral("#include \"vornversion.h\"\n") << server << none;
+    QTest::newRow("path before the name")
+        << QStringLiteral("#include \"server/vornserver.h\"\n") << common << firstLine;
+    QTest::newRow("spaces around the hash")
+        << QStringLiteral("  #  include   \"vornserver.h\"\n") << common << firstLine;
+    QTest::newRow("angle brackets") << QStringLiteral("#include <vornserver.h>\n") << common << none;
+    QTest::newRow("commented out") << QStringLiteral("// #include \"vornserver.h\"\n") << common << none;
+    // Only headers are in the table, so a moc file is unknown to it.
+    QTest::newRow("not in the table") << QStringLiteral("#include \"vornserver.moc\"\n") << common << none;
+    // The plug-in base's header is open to the lowest area too.
+    QTest::newRow("base header") << QStringLiteral("#include \"vornblobcopy.h\"\n") << common << none;
+    QTest::newRow("after a blank line")
+        << QStringLiteral("#include \"vornversion.h\"\n\n#include \"vornserver.h\"\n") << common
+        << QStringList{QStringLiteral("vornserver.h (server, line 3)")};
+    QTest::newRow("two in one file")
+        << QStringLiteral("#include \"vornserver.h\"\n#include \"vornversion.h\"\n#include \"vornserver.h\"\n")
+        << common
+        << QStringList{QStringLiteral("vornserver.h (server, line 1)"),
+                       QStringLiteral("vornserver.h (server, line 3)")};
+}
+
+void tst_CoreLayering::reportsUpwardIncludes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rank);
+    QFETCH(QStringList, expected);
+    QCOMPARE(upwardIncludes(text, rank), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CoreLayering)
 #include "tst_corelayering.moc"
